Undo, Redo and the text tools replace the whole text or the whole selection even when only a few characters differ. In a long document this discards line layout that is still valid, so one undone keystroke costs as much as loading the text again. In an ordinary editable multi-line box, they should change only the part that differs and leave the same text, selection and caret as today. A text tool whose final result equals what is already there should add no undo step, keep the redo history, and neither mark the box modified nor announce a change.

RestoreUndo is where a snapshot goes back into the box. It starts with ReplaceWholeText(record.text), whatever the distance between the snapshot and the present text, and then restores the top line, the selection and the caret. A snapshot that differs from the present text by one typed character is therefore put back exactly like a completely new document.

The cost lies in the layout. As I know TextBox, a wholesale SetText starts its layout again from the top, while Replace keeps the layout in step with a local edit. ReplaceWholeText probably ends in the former. The ScrollToLine(record.topLine) that follows then needs lines laid out down to that point again, which is worst when the user is working near the end of a long text.

PutToolResult has a milder form of the same problem. It calls ReplaceRange over target.first to target.last with all of newText, so a tool that alters one word in a large selection still rewrites the whole selection. It also calls PushUndo unconditionally, and that leads to a second fault.

ApplyTextTool compares the transform's output with the text the tool was given, and that text may carry a line break that is not in the document. Take a multi-line box holding "abc", no selection, and a tool that removes trailing line breaks. The tool is given "abc\n" and returns "abc", so the comparison finds a difference. PutToolResult then pushes a record and replaces "abc" with "abc". The user gets an undo step that does nothing and, because PushUndo trims redo records, loses whatever could be redone.

Both faults have the same remedy: find out what really differs before touching the text. I want one function that skips the common front and the common back of two texts and returns the position, the number of characters removed and the number inserted in between. std::mismatch does this forwards and, with reverse iterators, backwards. The backward scan has to stop where the forward scan ended, otherwise repeated characters would be counted twice. Going from "aa" to "aaa" must give position 2, nothing removed and one character inserted.

I considered a real line-by-line comparison that yields several separate pieces. It would help tools that touch many scattered lines, but each piece would be its own ReplaceRange on one large String, and the bytes after it would have to move each time. A single middle piece handles typing, deleting and pasting well, and at worst it covers the same range that is replaced today.

For an example, suppose the snapshot is "one\ntwo\nthree" and the present text is "one\ntwoo\nthree". Today all 13 characters of the snapshot replace all 14 present ones. With the comparison, the first 7 characters match, the last 6 match, and the work shrinks to removing one character at index 7. The two lines around the edited one are not touched.

Line breaks need some care. If the snapshot is "a\r\nb" and the present text is "a\nb", the smallest difference is a lone "\r" inserted at index 1, which lands inside what becomes a CR LF pair. I prefer to widen the piece so that it never starts or ends between CR and LF. Here "\n" is then replaced by "\r\n". The widening costs at most one character on each side and avoids leaving even a temporary caret position in the middle of a break.

ReplaceRange may not treat every box alike. A filter, a read-only box, forced upper or lower case, the minimum caret and the maximum length could each make it refuse or adjust the text, and then a small piece could end differently from the whole range. Single-line boxes may have rules of their own, and their texts are short anyway. I restrict the narrow path to multi-line boxes where none of these conditions applies and the resulting length fits MaximumLength(). Everything else keeps the present calls.

Undo deserves an extra safeguard, because restoring the wrong text would be worse than restoring it slowly. After the narrow replacement, RestoreUndo compares Text() with record.text and falls back to ReplaceWholeText when they differ. That covers a refusal and a shortage of memory alike. For tools, the piece copied out with Mid is checked for its expected length, and if it is short the whole range is replaced as before.

There is one trap in RestoreUndo. It assigns anchor_ and caret_ directly, and SetSelection does nothing when both values are already as requested. The cached caretLine_ may have been filled for the caret that ReplaceRange left behind, so a record with anchor -1 and caret 0 would keep a stale line number. Resetting caretLine_ to -1 together with those two members removes that dependence.

In PutToolResult, an empty difference on the narrow path skips PushUndo, BeginChange, ReplaceRange and EndChange together. The selection or caret handling after them still runs and the function still returns true, so the result that ApplyTextTool passes on in the "abc" case stays true. When kToolWholeLines puts a break in front, the break is already part of newText, so it counts as a difference like any other. The selection bounds are computed from target.first and newText.Length(), not from the piece that was replaced, and therefore need no adjustment.

What I cannot settle from these functions is whether ReplaceWholeText also resets the horizontal offset. If it does, an undo on the narrow path would probably keep the current offset until ScrollCaretIntoView has to move it. I consider that acceptable and arguably better for the user, but it is worth a check.

Tests should pin the text, anchor, caret and top line after Undo and Redo for a change at the start, in the middle and at the end, for repeated characters, and for CR LF against LF. They should also cover a box with a filter and one with a minimum caret, which take the old path. For tools, the "abc" case in a multi-line box should leave UndoCount(), CanRedo() and IsModifiedByEdit() as they were, while a tool that changes one word in a selection still yields one undo step and the same selection as before.

@@ -4,12 +4,65 @@
  * Undo restores. PushUndo trims redo records and bounds the history by size and count. Undo first
  * saves the present state so Redo can return to it. The largest dropped buffer is kept in
  * undoSpare_ for reuse. Text tools go through GetToolTarget, the caller's transform and
- * PutToolResult, which pushes a record before replacing the range.
+ * PutToolResult, which pushes a record before replacing anything. Restoring a snapshot and putting
+ * a tool's result replace only the part that differs where the box allows it, so that the line
+ * layout of the rest survives.
  */
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "editbox/Editbox.h"
+
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters of the old text at
+// `first` stand where the new text has `inserted` characters.
+struct TextDifference {
+    int32_t first = 0;
+    int32_t removed = 0;
+    int32_t inserted = 0;
+
+    bool IsEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// True when `index` lies between the two bytes of a CR LF.
+bool InsideCrLf(const char* text, int32_t index, int32_t length) {
+    return index > 0 && index < length && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+TextDifference FindDifference(const char* oldText, int32_t oldLength, const char* newText,
+                              int32_t newLength) {
+    const char* oldEnd = oldText + oldLength;
+    const char* newEnd = newText + newLength;
+    auto front = std::mismatch(oldText, oldEnd, newText, newEnd);
+    // The backward scan stops where the forward one ended, so that repeated characters
+    // are not counted for both ends.
+    auto back = std::mismatch(std::make_reverse_iterator(oldEnd),
+                              std::make_reverse_iterator(front.first),
+                              std::make_reverse_iterator(newEnd),
+                              std::make_reverse_iterator(front.second));
+    TextDifference change;
+    change.first = int32_t(front.first - oldText);
+    change.removed = int32_t(back.first.base() - front.first);
+    change.inserted = int32_t(back.second.base() - front.second);
+    if (change.IsEmpty()) return change;
+    // A CR LF is replaced whole or not at all, in either text.
+    if (InsideCrLf(oldText, change.first, oldLength) ||
+        InsideCrLf(newText, change.first, newLength)) {
+        --change.first;
+        ++change.removed;
+        ++change.inserted;
+    }
+    if (InsideCrLf(oldText, change.first + change.removed, oldLength) ||
+        InsideCrLf(newText, change.first + change.inserted, newLength)) {
+        ++change.removed;
+        ++change.inserted;
+    }
+    return change;
+}
+
+}  // namespace
 
 void Editbox::ResumeUndo() {
     // Suspension nests as a counter, and extra resumes stop at zero.
@@ -84,10 +137,51 @@
     return undoPosition_ >= -2 && undoPosition_ < undo_.Count() - 2;
 }
 
+namespace {
+
+// True when `newLength` characters can replace `count` characters from `start` with no
+// rule of the box refusing or altering them. Only then does replacing just the
+// differing part surely give the same text as replacing everything.
+bool TakesTextAsGiven(const Editbox& box, int32_t start, int32_t count, int32_t newLength) {
+    if (!box.IsMultiLine() || box.IsReadOnly() || box.IsFilterActive()) return false;
+    if (box.Style() & (kEditboxLowerCase | kEditboxUpperCase)) return false;
+    int32_t length = box.Text().Length();
+    if (start < std::max(box.MinimumCaret(), 0)) return false;
+    if (count < 0 || count > length - start) return false;
+    return int64_t(length) - count + newLength <= box.MaximumLength();
+}
+
+// Makes the `count` characters from `start` read `text` by replacing only `change`,
+// whose position counts from `start`. Pushes no undo record.
+bool ReplaceDifference(Editbox& box, const String& text, int32_t start, int32_t count,
+                       const TextDifference& change) {
+    if (change.removed < count || change.inserted < text.Length()) {
+        String middle = text.Mid(change.first, change.inserted);
+        // A short copy means that memory ran out; the whole text needs no copy.
+        if (middle.Length() == change.inserted)
+            return box.ReplaceRange(middle, start + change.first, change.removed, false);
+    }
+    return box.ReplaceRange(text, start, count, false);
+}
+
+}  // namespace
+
 void Editbox::RestoreUndo(const EditboxUndo& record) {
-    ReplaceWholeText(record.text);
+    bool restored = false;
+    int32_t length = Text().Length();
+    if (TakesTextAsGiven(*this, 0, length, record.text.Length())) {
+        TextDifference change = FindDifference(Text().c_str(), length, record.text.c_str(),
+                                               record.text.Length());
+        if (!change.IsEmpty()) ReplaceDifference(*this, record.text, 0, length, change);
+        // Covers a refused replacement as well.
+        restored = Text() == record.text;
+    }
+    if (!restored) ReplaceWholeText(record.text);
     anchor_ = -1;
     caret_ = 0;
+    // The line may be cached for the caret the replacement left, and SetSelection does
+    // nothing when the record holds just these two values.
+    caretLine_ = -1;
     ScrollToLine(record.topLine);
     SetSelection(record.anchor, record.caret);
     ScrollCaretIntoView();
@@ -183,11 +277,22 @@
             breakInFront = true;
         }
     }
-    PushUndo();
-    BeginChange(false);
-    bool ok = ReplaceRange(newText, target.first, target.last - target.first + 1, false);
-    EndChange();
-    if (!ok) return false;
+    int32_t count = target.last - target.first + 1;
+    bool asGiven = TakesTextAsGiven(*this, target.first, count, newText.Length());
+    // The whole range, unless the box lets it be narrowed.
+    TextDifference change{0, count, newText.Length()};
+    if (asGiven) {
+        change = FindDifference(Text().c_str() + target.first, count, newText.c_str(),
+                                newText.Length());
+    }
+    // A result that is in the text already leaves the text and the history alone.
+    if (!asGiven || !change.IsEmpty()) {
+        PushUndo();
+        BeginChange(false);
+        bool ok = ReplaceDifference(*this, newText, target.first, count, change);
+        EndChange();
+        if (!ok) return false;
+    }
     if (target.isSelection && CanSelect()) {
         int32_t low = target.first + (breakInFront ? 1 : 0);
         // Taking the minimum with the text length keeps the selection inside the text.
@@ -214,7 +319,8 @@
     String original = target.text;
     if (!transform(target.text)) return false;
     // An unchanged result makes no edit and no undo record. kToolSucceedUnchanged decides whether
-    // that counts as success.
+    // that counts as success. This compares with what the tool was given, which may hold an added
+    // break; PutToolResult compares with the text itself once that break is off.
     if (target.text == original) return (flags & kToolSucceedUnchanged) != 0;
     return PutToolResult(target, target.text, flags);
 }
